Tab order on generator pages is wrong when the interface runs right to left. Qt mirrors the page, but `readingOrder` still takes the leftmost column first, and it still takes the controls of one line from the left. Keyboard users of a mirrored page therefore start in the last column and move backwards along each line.

Make the order follow the layout direction, both for the columns and within a line. A panel that keeps its own direction inside a page of the other direction should read in the panel's direction. Left-to-right pages must keep the order they have today.

The function is meant to return the controls in the order a reader takes them, but it fixes that order to physical coordinates. Column spans are built from `topOf(w)->x()`, the column lookup uses the same `x()`, and the position within a line is `at.x()`. All three grow from the left edge. The comment above `topOf` says as much: each column reads top to bottom, then left to right within a line. No line that computes these positions asks for a layout direction.

That is fine until the direction is `Qt::RightToLeft`. Qt layouts then mirror their items, so the part that should be read first sits at the right edge and has the largest `x()`. The sort does exactly what it is told and puts that part last. The dialog code appends the result for each tab page to a chain, so the wrong sequence probably reaches the user as the actual Tab order.

Take a mirrored content widget 400 pixels wide, with its first panel at x 210, width 190, and its second panel at x 0, width 200. Today the spans are (210, 400) and (0, 200). After sorting, the second panel comes first, so Tab enters the page in the wrong panel. Inside the first panel, suppose a field sits at x 100 and its button at x 10, both 80 wide and on one line. Their `at.x()` values are 310 and 220, so the button is visited before the field it belongs to.

What I want is a position measured from the side where reading starts, so that a smaller value always reads first. The sorting of the spans, the `upper_bound` lookup and the `byLine` comparison can then keep their ascending form. The alternative is to reverse the comparisons for mirrored pages, but that needs a second version of the span sort, the lookup and the key comparison, and these would have to agree with each other. Changing the measurement in one place is smaller and harder to get half right.

The simplest measurement would mirror the final coordinate once, as content width minus x minus width. That works only if everything inside the content shares one direction. A panel can have its own `layoutDirection()`, for instance because its values read left to right in any language. Suppose the second panel above is kept left to right and holds two 80-pixel fields at x 10 and x 110. A single flip gives them 310 and 210, so the right-hand field would wrongly come first.

So I walk from the control up to the content widget and add one offset per level. Each level is measured from the side that the parent's own `layoutDirection()` sets: the plain `x()` when the parent runs left to right, and the parent's width minus `x()` minus the child's width when it runs right to left. The parent is the right widget to ask, because a layout mirrors its items by the direction of the widget it is installed on. This becomes a small static function, `leadingOffset`, and it serves both the top-level parts and the controls themselves.

With the same numbers, the first panel now gets the offset 400 - 210 - 190 = 0 and the span (0, 190), and the second gets 200 and the span (200, 400). The first panel is therefore read first. Its field gets 190 - 100 - 80 = 10 and its button gets 190 - 10 - 80 = 100, so the field precedes the button. The two fields in the left-to-right panel get 210 and 310, which keeps their left-to-right order although the page around them is mirrored.

For a page that is left to right throughout, the sum of the `x()` values up to the content widget equals the x that `mapTo` returns, and for a top-level part it is just `x()`. The keys are therefore the same numbers as today and the order cannot change. The walk ends safely because both uses are guarded: spans are taken only for controls that `content` is an ancestor of, and other controls have already been given column -1 before the key is computed. The vertical middle still comes from `mapTo`, since direction does not affect it, and a hidden control still reuses `last`.

The third member of `Key` should not stay `x` once it no longer holds an x coordinate, so I rename it to `lead`, and `byLine` follows. The comment about left to right within a line has to be reworded as well. The header's description still speaks of columns from left to right. That remains accurate for left-to-right pages, and its opening promise of a reader's order covers the mirrored case, so its wording can be refined separately.

A test should lay out two side-by-side panels with two controls on a line in each, and check the order in both directions. With layouts in charge of the geometry, the same widget sequence should come back both times. A second case should set one panel to left to right on a mirrored page and expect that panel in its mirrored place, with its own controls read from the left.

@@ -9,6 +9,23 @@
 #include <tuple>
 
 namespace IPCore {
+
+// How far a part begins from the side its reader starts at: the left edge of the content,
+// or the right edge where the layout runs right to left. Each container on the way up is
+// measured by its own direction, so a panel kept left to right on a mirrored page still
+// reads from its left.
+static int leadingOffset(const QWidget *part, const QWidget *content)
+{
+    int offset = 0;
+    for (const QWidget *w = part; w != content; w = w->parentWidget()) {
+        const QWidget *holder = w->parentWidget();
+        if (holder->layoutDirection() == Qt::RightToLeft)
+            offset += holder->width() - w->x() - w->width();
+        else
+            offset += w->x();
+    }
+    return offset;
+}
 
 QList<QWidget *> readingOrder(QWidget *page)
 {
@@ -26,7 +43,9 @@
             controls << w;
     }
     // Columns are the page's top-level parts whose spans overlap side by side; each
-    // column reads top to bottom, then left to right within a line.
+    // column reads top to bottom, then in the layout's direction within a line. Spans
+    // count from the side reading starts at, so a mirrored page begins with its
+    // rightmost column.
     const auto topOf = [content](QWidget *w) {
         while (w->parentWidget() != content)
             w = w->parentWidget();
@@ -34,8 +53,11 @@
     };
     QList<QPair<int, int>> spans;
     for (QWidget *w : qAsConst(controls)) {
-        if (content->isAncestorOf(w))
-            spans << qMakePair(topOf(w)->x(), topOf(w)->x() + topOf(w)->width());
+        if (content->isAncestorOf(w)) {
+            const QWidget *top = topOf(w);
+            const int start = leadingOffset(top, content);
+            spans << qMakePair(start, start + top->width());
+        }
     }
     std::sort(spans.begin(), spans.end());
     QList<int> columnStarts;
@@ -48,7 +70,8 @@
     // Widgets whose middles lie within a few pixels share a line, whatever their heights.
     struct Key
     {
-        int column, line, x;
+        // lead is the distance from the side reading starts at, not always the left.
+        int column, line, lead;
     };
     QList<QPair<Key, QWidget *>> keyed;
     Key last{0, 0, 0};
@@ -60,15 +83,17 @@
             continue;
         }
         if (w->isVisibleTo(page->window())) {
-            const QPoint at = w->mapTo(content, QPoint(0, w->height() / 2));
-            const int column = int(std::upper_bound(columnStarts.begin(), columnStarts.end(), topOf(w)->x())
+            const int middle = w->mapTo(content, QPoint(0, w->height() / 2)).y();
+            const int start = leadingOffset(topOf(w), content);
+            const int column = int(std::upper_bound(columnStarts.begin(), columnStarts.end(), start)
                                    - columnStarts.begin());
-            last = Key{column, at.y(), at.x()};
+            last = Key{column, middle, leadingOffset(w, content)};
         }
         keyed << qMakePair(last, w);
     }
     const auto byLine = [](const auto &a, const auto &b) {
-        return std::tie(a.first.column, a.first.line, a.first.x) < std::tie(b.first.column, b.first.line, b.first.x);
+        return std::tie(a.first.column, a.first.line, a.first.lead)
+               < std::tie(b.first.column, b.first.line, b.first.lead);
     };
     std::stable_sort(keyed.begin(), keyed.end(), byLine);
     const int sameLine = page->fontMetrics().height() / 3;
